Three of the six cases in the PNG encoder's failure test never reach the encoder. Their bitmap is refused while the arguments are still being built, and the expected content of `out` is picked by comparing the error text. Please make the tests separate refused bitmaps from failures inside the encoder, and check which of the two happened. A row source that throws during encoding should be covered too, including that `out` ends up empty. Successful encodes should also start from an `out` with old bytes in it. One wrong log count must not hide the remaining libpng cases.

`FailuresAreReportedAsExceptions` reads as a test of `PNGEncoder`, but half of its table tests something else. The call to `RowsOfBitmap` is an argument of `EncodeRows`, so it is evaluated first. For "one byte short", "one byte long" and "byte count overflowing" it throws "Invalid image dimensions or data size", and `EncodeRows` is never entered.

The present test half admits this. It expects `out` to be `{1, 2, 3}` when `failure.error == badSize` and empty otherwise. The expected state is therefore derived from the expected message, not from where the failure happened. The comment above the test still says that each case leaves `out` empty, which is false for those three rows.

The consequence is a gap in coverage. The contract in the encoder's header is that `out` is cleared first and stays empty on failure, and that whatever the row source throws comes out of `EncodeRows`. The only failures that reach the encoder today are three header refusals by libpng. Those happen before any row is needed, so an exception from the row source in the middle of a picture is not exercised by this table at all.

Take the first row as an example. A 4x4 RGB bitmap needs 48 bytes and the test supplies 47. Under the present lines the exception leaves while the arguments are being built, `out` keeps 1, 2, 3, and zero lines are logged. All of that would hold even if `EncodeRows` were badly broken. With the new lines the same input gives the same observations, but the test also asserts that the point just before the `EncodeRows` call was not reached, so it states plainly what it proves.

I split the table into two tests instead of adding a flag column to it. A flag would keep the conditional expectation and only change what it depends on. After the split, every row of a table shares one outcome, so `error` and `logLines` can leave `EncodeFailure`, and the conditional disappears. The six inputs and their expected messages, log counts and `out` contents all remain.

In the test for refused bitmaps I build the row source in its own statement and set a local `encoding` variable to true before calling the encoder. If `RowsOfBitmap` ever started to accept a wrong size, `EXPECT_FALSE(encoding)` would point at the cause directly. The overflow case deserves to stay: 2^62 times 4 times 3 is a multiple of 2^64, so an unchecked product wraps to 0 and would match the empty vector.

The libpng test keeps zero width, zero height and the width of 1000001. For a size of 0x5 the empty vector has the matching byte count, so the bitmap is accepted and the encoder gets to run. Today the test checks for three log lines and looks only at the last one. I also check the first one, which should be "Creating a 0x5 PNG file", because the creation line is direct evidence that the encoder was entered. The wording follows the line already expected for the 1x1 picture. I leave the middle line, libpng's warning, unpinned, since its text belongs to the library.

The log count is an `ASSERT_EQ` inside the loop, and a failed `ASSERT_EQ` returns from the whole test function. If "zero width" logged two lines, "zero height" and the width limit would not run, and the report would hide whether they are affected as well. With `EXPECT_EQ` the mismatch still fails the test, but the loop goes on. Reading `front()` and `back()` then needs protection against an empty vector, so both are guarded by `!run.lines.empty()`. An empty log cannot slip through that guard, because the count check has already failed by then.

The missing case is the row source that throws. I wrap a valid source for a 301x207 picture in a lambda that throws `std::runtime_error` at one chosen row and passes all others on. The expectations are that the run failed, that the message is exactly the one thrown, and that `out` is empty although it started as 1, 2, 3.

I choose rows 0, 100 and 206. Row 0 fails before any pixel data has been taken, row 100 fails partway, and row 206 is the last row, when every other row has been handed over. This matters because the encoder compresses bands on a worker pool, and probably has some output written by the later rows. A half-made file left in `out` would show up there and not at row 0.

I deliberately do not check the log lines in that test. The creation line is probably the only one, but neither the header nor an existing check promises what is logged when the source throws. The message and the state of `out` are promised, so those are what I pin.

The success path has a related blind spot. The `Encode` helper starts with an empty `out`, so an encoder that appended to its argument instead of clearing it would pass every test that uses the helper. If `out` starts as 1, 2, 3, such an encoder would return a file with those three bytes in front of the PNG signature, and the chunk and pixel checks on the result would be expected to fail. With the correct encoder, the returned bytes do not depend on what was there before. The one-pixel test has its own `out` and does not go through this helper, so it is not affected by this.

A few smaller things have to follow. `std::runtime_error` is now named in this file, so `<stdexcept>` is included directly. The comment at the top of the file says that failure cases check whether `out` was cleared and how many lines libpng logged. That has to describe the two kinds of failure, because a refused bitmap leaves `out` alone and involves no libpng at all. The statement that `out` ends up empty moves to the test where it holds.

No behaviour of the encoder is supposed to change, and every expectation rests either on a check that exists already or on the contract in the headers. The assumption I would verify first is that `RunLogged` reports the message of any `std::runtime_error` as it stands. The present checks on `run.error` already rely on that for the encoder's own failures, so it should hold for one thrown by a row source as well.

@@ -1,8 +1,9 @@
 /*
  * Encodes bitmaps with HEIC::PNGEncoder and reads the bytes back with the CodecTest PNG helpers.
  * The tests check the log lines, the header fields, the chunk sequence, and an exact pixel match,
- * since PNG is lossless. Failure cases check the exception text, whether out was cleared, and how
- * many log lines libpng produced before giving up.
+ * since PNG is lossless. Failure cases check the exception text and what out holds afterwards:
+ * nothing once the encoder was called, its old bytes when the bitmap was refused before that. Where
+ * libpng gives up, the log lines are checked too.
  */
 #include "heic/encoders/PNGEncoder.hpp"
 #include "tests/fixtures/CodecTestSupport.hpp"
@@ -12,6 +13,7 @@
 
 #include <png.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
     // interlacing.
     std::vector<uint8_t> Encode(const std::vector<uint8_t>& pixels, ImageSize size)
     {
-        std::vector<uint8_t> out;
+        // Old bytes, which the encoder has to clear: left in front of the file, they would spoil it.
+        std::vector<uint8_t> out{1, 2, 3};
         HEIC::PNGEncoder().EncodeRows(size, HEIC::PixelLayout{}, HEIC::RowsOfBitmap(pixels, size), out);
         return out;
     }
@@ -91,31 +94,77 @@
         EXPECT_GT(chunks.size(), 3u);
     }
 
+    // Rows are taken one by one, so their source can fail when part of the picture is already
+    // encoded. Its exception leaves through EncodeRows, and out holds no half-made file.
+    TEST(PNGEncoder, FailureOfTheRowSourceLeavesOutEmpty)
+    {
+        const ImageSize size{301, 207};
+        const std::vector<uint8_t> picture = HEICTest::NaturalPicture(301, 207);
+        // The first row, one in the middle and the last.
+        for (const uint64_t failingRow : {uint64_t{0}, uint64_t{100}, uint64_t{206}})
+        {
+            SCOPED_TRACE("row " + std::to_string(failingRow));
+            const HEIC::BitmapRowSource rows = HEIC::RowsOfBitmap(picture, size);
+            const HEIC::BitmapRowSource failingRows = [&](uint64_t row) {
+                if (row == failingRow)
+                {
+                    throw std::runtime_error("Row is not available");
+                }
+                return rows(row);
+            };
+            std::vector<uint8_t> out{1, 2, 3};
+            const CodecTest::LoggedRun run = CodecTest::RunLogged(
+                [&] { HEIC::PNGEncoder().EncodeRows(size, HEIC::PixelLayout{}, failingRows, out); });
+            EXPECT_TRUE(run.failed);
+            EXPECT_EQ(run.error, "Row is not available");
+            EXPECT_EQ(out, std::vector<uint8_t>());
+        }
+    }
+
     struct EncodeFailure
     {
         const char* name;
         ImageSize size;
         size_t pixelBytes;
-        std::string error;
-        size_t logLines;
     };
+
+    // RowsOfBitmap refuses these, so there are no rows to encode: the encoder is not called,
+    // nothing is logged, and out keeps what it held.
+    TEST(PNGEncoder, BitmapsOfTheWrongSizeNeverReachTheEncoder)
+    {
+        // A 4x4 RGB bitmap needs 48 bytes, and 2^62 x 4 x 3 overflows 64 bits.
+        const EncodeFailure failures[] = {
+            {"one byte short", {4, 4}, 47},
+            {"one byte long", {4, 4}, 49},
+            {"byte count overflowing", {uint64_t{1} << 62, 4}, 0},
+        };
+        for (const EncodeFailure& failure : failures)
+        {
+            SCOPED_TRACE(failure.name);
+            const std::vector<uint8_t> pixels(failure.pixelBytes, 0);
+            std::vector<uint8_t> out{1, 2, 3};
+            bool encoding = false;
+            const CodecTest::LoggedRun run = CodecTest::RunLogged([&] {
+                const HEIC::BitmapRowSource rows = HEIC::RowsOfBitmap(pixels, failure.size);
+                encoding = true;
+                HEIC::PNGEncoder().EncodeRows(failure.size, HEIC::PixelLayout{}, rows, out);
+            });
+            EXPECT_FALSE(encoding);
+            EXPECT_EQ(run.error, "Invalid image dimensions or data size");
+            EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+            EXPECT_EQ(run.lines.size(), 0u);
+        }
+    }
 
     // Each leaves out empty and, under the sanitizers, no libpng structure behind.
     TEST(PNGEncoder, FailuresAreReportedAsExceptions)
     {
-        const std::string badSize = "Invalid image dimensions or data size";
-        // A 4x4 RGB bitmap needs 48 bytes, and 2^62 x 4 x 3 overflows 64 bits; these are refused
-        // before libpng is called and log nothing. The zero sizes and the 1000001-pixel width have
-        // matching byte counts, so they reach libpng's header check, whose default width limit is
-        // 1000000.
+        // The byte counts match the sizes, so these reach libpng's header check, whose default
+        // width limit is 1000000.
         const EncodeFailure failures[] = {
-            {"one byte short", {4, 4}, 47, badSize, 0},
-            {"one byte long", {4, 4}, 49, badSize, 0},
-            {"byte count overflowing", {uint64_t{1} << 62, 4}, 0, badSize, 0},
-            // The creation line, then libpng's warning about the header and its error.
-            {"zero width", {0, 5}, 0, "Unknown PNG error", 3},
-            {"zero height", {5, 0}, 0, "Unknown PNG error", 3},
-            {"beyond the library's width limit", {1000001, 1}, 3000003, "Unknown PNG error", 3},
+            {"zero width", {0, 5}, 0},
+            {"zero height", {5, 0}, 0},
+            {"beyond the library's width limit", {1000001, 1}, 3000003},
         };
         for (const EncodeFailure& failure : failures)
         {
@@ -126,14 +175,14 @@
                     failure.size, HEIC::PixelLayout{},
                     HEIC::RowsOfBitmap(std::vector<uint8_t>(failure.pixelBytes, 0), failure.size), out);
             });
-            EXPECT_EQ(run.error, failure.error);
-            // A bitmap of the wrong size is refused before the encoder is asked: out is not touched.
-            EXPECT_EQ(out, failure.error == badSize ? std::vector<uint8_t>({1, 2, 3}) : std::vector<uint8_t>());
-            // Expects three lines for libpng failures and none for bitmap size errors; the last
-            // libpng line is its header complaint.
-            ASSERT_EQ(run.lines.size(), failure.logLines);
-            if (failure.logLines > 0)
+            EXPECT_EQ(run.error, "Unknown PNG error");
+            EXPECT_EQ(out, std::vector<uint8_t>());
+            // The creation line, then libpng's warning about the header and its error. A wrong
+            // count does not keep the other cases from running.
+            EXPECT_EQ(run.lines.size(), 3u);
+            if (!run.lines.empty())
             {
+                EXPECT_EQ(run.lines.front(), "Creating a " + failure.size.ToString() + " PNG file");
                 EXPECT_EQ(run.lines.back(), "Invalid IHDR data");
             }
         }
